Make the build catch mistakes in the column list of the export invoice lines query. Code that addresses line columns by number relies on that list being in the same order as `line_column`, but today only the number of names is compared, so two swapped entries compile and one column's values turn up under another column's number. The columns used to join, sum and order the lines are likewise tied to the list by a comment at most. A mismatch in any of these should stop compilation. The query text, totals and results must stay exactly as they are.

`LineColumns` is the list of fields that the lines query selects, and its order is a contract. The comment above it says that code addressing columns through `line_column` depends on that order. The only protection is a `static_assert` on the number of names, and its own comment admits that two swapped entries still compile. The cause is simple: the table holds bare strings, so the compiler has nothing that links the string at place 12 to the enumerator whose value is 12.

A second rule has the same weakness. The comment over the totals in `Open_Export_Document` says that each summed column must also be in `LineColumns`, or the lines query would not deliver it. The totals spell their columns as independent literals, as do the relation and the ordering by `Pozitia`. If someone renames or drops a table entry, those literals still compile, and the mismatch can surface only when a document is opened.

A concrete case shows the first problem. Suppose `"Valoare"` at place 12 and `"Net"` at place 18 are exchanged by accident. The table still has thirty names, so the present assertion holds and the file builds. Code that reads `line_column::Valoare`, which is 12, then gets the net quantity, and code that reads `line_column::Net` gets the value. Both are numeric, so probably nothing fails loudly; the figures are simply wrong.

I want each entry to carry its number as well as its name. A small struct `LineColumn` holds the two, and a local macro builds an entry from one word, taking the number from the enumerator and the name from the word's spelling. The number and the name inside one entry therefore cannot disagree. A `constexpr` function then walks the table and compares each entry's number with its place. With the same exchange, the entry at place 12 carries 18, the function returns false and the assertion stops the build. The check also works in the other direction: if the enumerators were reordered without the table, the numbers would no longer match the places.

I considered leaving the strings alone and adding a list of assertions that compare individual places with individual names. That needs a second list of thirty words, and a column added later could be left out of it without anyone noticing. With the number inside the entry, the count check and the order check together cover the whole table. A check at run time would be weaker still, because it reports the mistake only once the program runs, although everything needed is known to the compiler.

The macro has a price: the field name in the query now comes from the enumerator's spelling. That fits, because all thirty names in the table are already spelled exactly like their enumerators. It does mean that a future field with a different spelling cannot use the macro, so the comment on it states the rule. I undefine the macro right after the table, since nothing else should build entries this way.

For the columns used elsewhere in the file I add a template, `lineColumn`, which takes the column number as a template argument and returns the field name from the table. The child side of the relation, the four totals and the ordering all use it, so they can only name something the lines query selects. The parent side of the relation stays a literal, because it names a field of the header row and that query selects everything with `*`. The comment on the totals has to change too, since the rule it asks the reader to respect now holds by construction.

The number is a template argument rather than an ordinary parameter because of one edge case. `line_column` also has `Mod_Ambalare`, whose value 30 equals `Count`: it is the unbound packing column and has no field in the query. With an ordinary parameter, passing it would read one element past the end of the table. As a template argument it is rejected by a `static_assert` in `lineColumn`, which accepts only 0 to 29.

At run time nothing should differ. `Export_Line_Columns` still walks the table in the same order and joins the names with commas, so its text still begins `Document_Numar,Document_Data,Pozitia` and ends with `Unitar_Valoare_2`. `lineColumn<line_column::Valoare_2>()` yields `Valoare_2`, the same text the literal gives today, so `Total_Valoare_2` sums the same field. The editor and the benchmark that open documents through `Open_Export_Document` need no change.

The new protection is exercised by every build, so an ordinary test cannot usefully cover its failing side. What a test should pin down is the unchanged output: the full comma-separated text of `Export_Line_Columns` with its thirty names in order, and an opened invoice whose four totals match its lines and whose lines come ordered by `Pozitia`. The literal list in such a test also guards against the one mistake the compiler cannot judge, which is an enumerator and its table entry being renamed together to something that is not a field of the table.

@@ -2,7 +2,8 @@
  * Opens export invoices as header rows joined to their lines, and holds the small rules the editor
  * applies to them. A typed number and date become a key filter, and that one filter restricts both
  * the header query and the lines query, so its columns must exist in both tables. The lines are
- * read through a fixed table of column names. Nothing here keeps state between calls.
+ * read through a fixed table of column names, whose order is checked against line_column when this
+ * file is compiled. Nothing here keeps state between calls.
  */
 #include "exports/export_document.h"
 
@@ -24,42 +25,45 @@
 
 namespace {
 
+// One column of the lines query: its number in line_column and its field name.
+struct LineColumn {
+    int number;
+    const char* name;
+};
+// Takes both from one word, so a field must be spelled as its enumerator.
+#define LINE_COLUMN(word) LineColumn{line_column::word, #word}
+
 // The order is the column order of the lines query, so code that addresses columns through
 // line_column depends on it.
-const char* const LineColumns[] = {
-    "Document_Numar",
-    "Document_Data",
-    "Pozitia",
-    "Cod_MA_PF",
-    "Comanda",
-    "Comanda_Partener",
-    "Cod_MA_PF_Partener",
-    "Denumire",
-    "Denumire_1",
-    "UM",
-    "Cantitate",
-    "Pret_Unitar",
-    "Valoare",
-    "Tara_Origine",
-    "Cod_Vamal",
-    "HS_UM_Supl",
-    "UM_Supl",
-    "Cantitate_Supl",
-    "Net",
-    "Valoare_1",
-    "Valoare_2",
-    "Valoare_3",
-    "Valoare_4",
-    "Valoare_5",
-    "Mod_Calcul_Valoare",
-    "TVA",
-    "Net_Unitar",
-    "PretUnitar_Valuta_Cost",
-    "Valoare_Lei",
-    "Unitar_Valoare_2",
+constexpr LineColumn LineColumns[] = {
+    LINE_COLUMN(Document_Numar), LINE_COLUMN(Document_Data), LINE_COLUMN(Pozitia),
+    LINE_COLUMN(Cod_MA_PF), LINE_COLUMN(Comanda), LINE_COLUMN(Comanda_Partener),
+    LINE_COLUMN(Cod_MA_PF_Partener), LINE_COLUMN(Denumire), LINE_COLUMN(Denumire_1),
+    LINE_COLUMN(UM), LINE_COLUMN(Cantitate), LINE_COLUMN(Pret_Unitar),
+    LINE_COLUMN(Valoare), LINE_COLUMN(Tara_Origine), LINE_COLUMN(Cod_Vamal),
+    LINE_COLUMN(HS_UM_Supl), LINE_COLUMN(UM_Supl), LINE_COLUMN(Cantitate_Supl),
+    LINE_COLUMN(Net), LINE_COLUMN(Valoare_1), LINE_COLUMN(Valoare_2),
+    LINE_COLUMN(Valoare_3), LINE_COLUMN(Valoare_4), LINE_COLUMN(Valoare_5),
+    LINE_COLUMN(Mod_Calcul_Valoare), LINE_COLUMN(TVA), LINE_COLUMN(Net_Unitar),
+    LINE_COLUMN(PretUnitar_Valuta_Cost), LINE_COLUMN(Valoare_Lei), LINE_COLUMN(Unitar_Valoare_2),
 };
-// Compares only the number of names: two swapped entries still compile.
+#undef LINE_COLUMN
+
+constexpr bool lineColumnsInOrder() {
+    int place = 0;
+    for (const LineColumn& column : LineColumns)
+        if (column.number != place++)
+            return false;
+    return true;
+}
 static_assert(std::size(LineColumns) == line_column::Count);
+static_assert(lineColumnsInOrder(), "LineColumns and line_column disagree on the place of a column");
+
+// The field name of a column of the lines query. The unbound Mod_Ambalare has none and is refused.
+template <int Number> QString lineColumn() {
+    static_assert(Number >= 0 && Number < line_column::Count);
+    return QLatin1String(LineColumns[Number].name);
+}
 
 // QTextEdit and QPlainTextEdit are unrelated Qt classes, so each needs its own test. A widget of
 // another kind is passed over even when tagged "1".
@@ -73,8 +77,8 @@
 
 QString Export_Line_Columns() {
     QStringList names;
-    for (const char* name : LineColumns)
-        names << QLatin1String(name);
+    for (const LineColumn& column : LineColumns)
+        names << QLatin1String(column.name);
     return names.join(QLatin1Char(','));
 }
 
@@ -85,21 +89,21 @@
     // Lines belong to a header only when both number and date match, so one number may recur on
     // different dates.
     const HeaderLines::Relation relation{
-        {QStringLiteral("Document_Numar"), QStringLiteral("Document_Numar")},
-        {QStringLiteral("Document_Data"), QStringLiteral("Document_Data")},
+        {QStringLiteral("Document_Numar"), lineColumn<line_column::Document_Numar>()},
+        {QStringLiteral("Document_Data"), lineColumn<line_column::Document_Data>()},
     };
-    // Each summed column must also be in LineColumns, or the lines query would not deliver it.
+    // The summed columns are taken from LineColumns, so the lines query always delivers them.
     const HeaderLines::Totals totals{
-        {QLatin1String(Total_Valuta), QStringLiteral("Valoare")},
-        {QLatin1String(Total_Net), QStringLiteral("Net")},
-        {QLatin1String(Total_Cantitate), QStringLiteral("Cantitate")},
-        {QLatin1String(Total_Valoare_2), QStringLiteral("Valoare_2")},
+        {QLatin1String(Total_Valuta), lineColumn<line_column::Valoare>()},
+        {QLatin1String(Total_Net), lineColumn<line_column::Net>()},
+        {QLatin1String(Total_Cantitate), lineColumn<line_column::Cantitate>()},
+        {QLatin1String(Total_Valoare_2), lineColumn<line_column::Valoare_2>()},
     };
     return HeaderLines::open(
         connection, {QStringLiteral("SELECT * FROM Factura_Export_Antet") + filter.sql(), filter.params()},
         {QStringLiteral("SELECT ") + Export_Line_Columns() + QStringLiteral(" FROM Factura_Export_Continut") +
              filter.sql(),
-         filter.params(), QStringLiteral("Pozitia")},
+         filter.params(), lineColumn<line_column::Pozitia>()},
         relation, totals, readOnly);
 }
 
